In live mode, the picker's "+" does nothing: clicking it never creates an entry, so rebuilding the tree and choosing the new entry cannot be tried by hand or with xdotool. Make "+" create an account in the branch it was clicked on, for that run only, and print "added KEY". Both "added" and "chosen" lines should reach a script reading the output immediately.

The picker's `onAdd` is a stub that ignores its argument and returns an empty optional. The picker treats that as the user cancelling. That is enough to make the "+" appear, which is all a picture needs, but live mode exists to drive the dialog, and there the button leads nowhere. With the value at "2", a click on the "+" of "Наличные" returns none, so no record is created, the value stays "2" and no "chosen" line is printed.

The picker's contract has two halves: `onAdd` returns the key of the new record, and `nodesFn` then supplies the rebuilt tree in which that key is chosen. Returning a made-up key alone would not do, because a key that is absent from the tree cannot be chosen. So I keep a local `accounts` list that starts as a copy of `tree()`, let `onAdd` append a leaf to it, and let `nodesFn` return its current state. The same click then appends "Новый счёт 12" under "Наличные", prints "added 12" and returns "12". The picker should then choose it, which prints "chosen 12". A second click gives 13, because the counter starts at 11, the highest key in the sample tree, and goes up before each use.

The node handed to `onAdd` belongs to the picker's own tree, and probably to a filtered copy while a search is typed, so its address is no use for finding the place in `accounts`. Grouping entries have no key either. I therefore look the branch up by label, at any depth, among entries with `canAdd`. This is sound only because the sample branches have distinct labels, which is acceptable for a fixed, hand-written tree. If the lookup fails, the handler returns none, as the stub does. A real account dialog would be closer to the program, but it would need an open book, which is too much for this tool.

I install the working handler where the stub stands instead of overriding it only for live mode. The pictures only need the handler to exist so that the "+" is offered, and a single handler avoids two definitions that could drift apart. `accounts` and `lastKey` are captured by reference and live in `main`, so they remain valid while the event loop runs. Nothing is written to disk, so every run starts from the same tree.

Output needs care when a script reads it through a pipe. The "chosen" line is currently printed without a flush and can sit in the buffer until something else flushes it. If the popup closes before the new key is chosen, no later "closed" line would push it out, so I flush it where it is printed, and do the same for "added". A check by hand should press "+" on a top-level branch and on a nested one such as "Сбербанк", once with a search typed, and confirm that the "added" and "chosen" keys agree and that the entry sits in the right branch.

@@ -5,7 +5,8 @@
 // `picker_shots live light|dark SCALE` instead keeps the dialog open under
 // a real X server for driving it by hand or with xdotool: it prints the
 // field's screen rectangle, then "open" and "closed" as the popup comes and
-// goes, and "chosen KEY" on each change.
+// goes, "chosen KEY" on each change, and "added KEY" when the "+" made an
+// account in its branch (which lasts only as long as the program runs).
 #include <QApplication>
 #include <QDir>
 #include <QFormLayout>
@@ -44,6 +45,16 @@
           leaf("10", "Брокерский счёт", "RUB"), leaf("11", "Касса дачи", "RUB")};
 }
 
+// The branch of `nodes`, at any depth, that has this label, or nullptr. The
+// labels of the branches in tree() are all different.
+node* branchNamed(nodeList& nodes, const QString& label) {
+  for (node& n : nodes) {
+    if (n.canAdd && n.label == label) return &n;
+    if (node* inner = branchNamed(n.kids, label)) return inner;
+  }
+  return nullptr;
+}
+
 // The dialog's picture with the popup's drawn over it at the place it has
 // on the screen; both are ordinary windows, so each is grabbed alone.
 void save(QWidget* host, gui::tsPopup* p, const QString& file) {
@@ -78,7 +89,21 @@
   auto* picker = gui::newTreeSelect(&host, "Счёт", "", "accounts");
   picker->setNodes(tree());
   picker->setValue("2");
-  picker->onAdd = [](const node&) { return std::optional<std::string>(); };
+  // The "+" makes an account in its branch without asking anything; the
+  // picker then takes the grown tree and chooses the new account.
+  nodeList accounts = tree();
+  int lastKey = 11;  // the highest key in tree()
+  picker->onAdd = [&](const node& under) -> std::optional<std::string> {
+    node* to = branchNamed(accounts, under.label);
+    if (!to) return std::nullopt;
+    const std::string key = std::to_string(++lastKey);
+    const std::string label = "Новый счёт " + key;
+    to->kids.push_back(leaf(key.c_str(), label.c_str(), "RUB"));
+    std::printf("added %s\n", key.c_str());
+    std::fflush(stdout);
+    return key;
+  };
+  picker->nodesFn = [&] { return accounts; };
   rows->addRow("Счёт:", picker);
   rows->addRow("Сумма:", new QLineEdit("1 200,50", &host));
   rows->addRow("Примечание:", new QLineEdit(&host));
@@ -90,7 +115,10 @@
   QApplication::processEvents();
 
   if (out == "live") {
-    picker->onChange = [](const std::string& k) { std::printf("chosen %s\n", k.c_str()); };
+    picker->onChange = [](const std::string& k) {
+      std::printf("chosen %s\n", k.c_str());
+      std::fflush(stdout);
+    };
     QTimer watch;
     bool was = false;
     QObject::connect(&watch, &QTimer::timeout, [&] {
